The event tests check who gets called and in what order, but say nothing about when a dropped subscriber's captures are released. The comment "frees nothing while running" has no check behind it, and a callback kept alive too long would go unnoticed.

Let the event tests observe captures. They should cover subscribers dropped before or during a raise, by Clear, by deactivating a component, by assigning over a Connection, and by the Event going away. A Raise made from inside another Raise needs coverage too. Existing checks must stay as they are.

The event tests judge everything by two outputs: which calls were recorded, and what subscriberCount and connected report. Both depend on the shared bool flag alone. Disconnect sets the flag to false, Raise skips a slot whose flag is false, and subscriberCount counts the flags that are true. What happens to the std::function in the slot, and to whatever it captured, never reaches an assertion.

That matters because Event makes two promises about captures. The first is that a callback which unsubscribes itself is not freed while it is still running. The second, in Compact, is that a dropped slot has its cb set to nullptr so that what it captured goes away, although the slot itself is kept for reuse. If that assignment disappeared, the slots would still be skipped and still be reused, and the recorded calls would be the same. Game code would then hold captured objects for longer than it should, with no failing check.

SubscriberRemovedDuringRaiseIsNotCalled shows the gap. Raise(1) runs the first callback, which pushes 1 and disconnects the second subscriber, so 101 is never pushed. Raise(2) pushes 2, and calls is {1, 2}. That result is the same whether the second callback is destroyed at the end of Raise(1) or stays in its slot until the Event is destroyed. With a token in the second callback's capture, I can require it to be gone as soon as Raise(1) returns, which is the point where raising_ drops to 0 and Compact runs.

The tool I want is small: something that hands out a shared_ptr for a lambda to capture and keeps only a weak_ptr to it. While a copy of the lambda exists, the weak_ptr has not expired; once the last copy goes, it has. I call it CaptureProbe, with Token to create the shared object and held to ask about it. It must not keep a strong reference itself, because then held would always be true.

I consider writing a weak_ptr by hand in each test, but the same three lines would recur many times and bury what each test is about. Comparing use_count values is weaker still, since std::function may make temporary copies while it is being moved, and an exact count invites arguments about the standard library. The only question worth asking is whether anything still holds the capture. By the time the expression containing Add is finished, the temporaries are destroyed and the slot is the only holder.

The helper belongs near the other helpers at the top, ahead of the LifecycleTest fixture. It needs the memory header, which I include directly instead of relying on an engine header to bring it in. The comment at the top of the file sums up what the event tests do, so it should mention the probe as well.

The self-unsubscribing callback is where the claim about running code lives. After self.Disconnect() the flag is false and the Connection has let go of it, but the closure is still executing. I check held right there, inside the callback, and again after Raise returns, when it must be false. In the same test the owner's listener loses its connection through SetActive(false) while the raise is in progress. Its callback is skipped, and its capture must be gone at the same point as the other one.

The test about reused slots covers two more ways out. Disconnecting a outside a raise only lowers its flag; the next Add calls Compact first, so by the time c takes over the slot, the capture of a must be released while the capture of b must still be held. Then Clear, called with no raise running, compacts immediately, and the capture of b goes even though the Connection b still exists. This separates the flag, which a stale Connection may keep, from the callback, which it may not.

For the component that keeps a connection while active, the token is held after the first Raise. After SetActive(false) and another Raise it is not. I put the check after the second Raise on purpose. Disconnect itself only lowers the flag, and the header makes no promise that captures vanish at that instant. Asserting that they are still held between the two calls would turn an incidental delay into a requirement, so I leave that moment alone.

Nesting deserves its own case because raising_ is a counter and not a bool. The callback disconnects itself and then raises the same Event with 1. Starting from Raise(0), the first callback records 0, the inner raise skips it and reaches the second callback, which records 11, and then the outer raise continues and records 10. The expected list is {0, 11, 10}. When the inner raise ends, raising_ is 1, so nothing may be compacted, and the probe must still report held inside the outer callback. If the inner raise compacted, the running closure would be destroyed and the slot list would shrink beneath the outer loop.

Clear from inside a callback is the second new case. It lowers every flag, so the subscriber after the caller must not run, yet with raising_ at 1 both captures must survive until the raise is over. Afterwards both are released, both connections report false, subscriberCount is 0, and one more Raise leaves the counters at 1 and 0.

Assigning to a Connection that is already in use is the third. The right-hand side subscribes first, and only then does the move assignment disconnect the earlier subscriber, so for a moment two are live. The following Raise must call only the later one, and after it the earlier capture is gone while the later one is still held.

The last case is a Connection that outlives its Event. The Connection shares only the bool, so when the Event goes out of scope its slots and their callbacks go with it, and the token must expire. Disconnect afterwards writes to a flag that the Connection still owns, which is safe. I deliberately do not assert what connected returns between those two steps, because a flag left at true there is not something I want to guarantee.

None of this needs a change to the engine, because the expected values follow from Add, Raise, Clear and Compact as they are written in event.hpp. The existing assertions keep their expected values, and the touched callbacks keep their bodies, apart from one extra check in the self-unsubscribing one. For the subscribers dropped by deactivation, the present counts already require that they are not called after SetActive(false), so their flags are down when Compact runs. The one thing to watch is that the probe's token is captured but not otherwise used in the lambdas. It is initialised by a function call, so compilers should not complain about it.

@@ -2,11 +2,13 @@
  * Runs components, events and the clock step by step and compares what was called, and in what
  * order, with what was expected. Recorder callbacks append to a log that gLog points at while a
  * LifecycleTest runs, and TestHarness frames drive starts, updates and deferred destruction. The
- * event tests raise directly and change subscriptions from inside callbacks; the time tests
- * compare scaled with real time.
+ * event tests raise directly, change subscriptions from inside callbacks and use CaptureProbe to
+ * see when the captures of a dropped callback are released; the time tests compare scaled with
+ * real time.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
     }
 };
 
+// Hands out a token for a callback to capture and tells whether any copy of it is still alive. The
+// event tests use it to see when an Event lets go of what a dropped subscriber captured.
+class CaptureProbe {
+public:
+    std::shared_ptr<int> Token() {
+        auto token = std::make_shared<int>(0);
+        token_ = token;
+        return token;
+    }
+    bool held() const { return !token_.expired(); }
+
+private:
+    // Weak, so that only the callback keeps the token alive and not the probe itself.
+    std::weak_ptr<int> token_;
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { gLog = &log; }
@@ -134,8 +152,11 @@
         calls.push_back(v);
         second.Disconnect();
     });
-    second = ev.Add([&](int v) { calls.push_back(100 + v); });
+    CaptureProbe removed;
+    second = ev.Add([&, token = removed.Token()](int v) { calls.push_back(100 + v); });
+    EXPECT_TRUE(removed.held());
     ev.Raise(1);
+    EXPECT_FALSE(removed.held()) << "the end of the raise releases what was dropped during it";
     ev.Raise(2);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     first.Disconnect();
@@ -176,10 +197,12 @@
     TestHarness h;
     Event<> ev;
     int selfCalls = 0, ownerCalls = 0, afterCalls = 0;
+    CaptureProbe selfCapture, ownerCapture;
     Connection self;
-    self = ev.Add([&] {
+    self = ev.Add([&, token = selfCapture.Token()] {
         ++selfCalls;
         self.Disconnect();  // frees nothing while running
+        EXPECT_TRUE(selfCapture.held());
     });
     GameObject* owner = CreateGameObject("owner");
     auto* listener = owner->AddComponent<Component>();
@@ -189,9 +212,11 @@
         owner->SetActive(false);  // drops the listener's connections mid-raise
         Destroy(*owner);
     });
-    listener->KeepWhileActive(ev.Add([&] { ++ownerCalls; }));
+    listener->KeepWhileActive(ev.Add([&, token = ownerCapture.Token()] { ++ownerCalls; }));
     Connection after = ev.Add([&] { ++afterCalls; });
     ev.Raise();
+    EXPECT_FALSE(selfCapture.held());
+    EXPECT_FALSE(ownerCapture.held());
     killer.Disconnect();
     h.Frames(1);
     ev.Raise();
@@ -207,10 +232,13 @@
     Event<> ev;
     ev.Reserve(2);
     std::vector<char> calls;
-    Connection a = ev.Add([&] { calls.push_back('a'); });
-    Connection b = ev.Add([&] { calls.push_back('b'); });
+    CaptureProbe aCapture, bCapture;
+    Connection a = ev.Add([&, token = aCapture.Token()] { calls.push_back('a'); });
+    Connection b = ev.Add([&, token = bCapture.Token()] { calls.push_back('b'); });
     a.Disconnect();
     Connection c = ev.Add([&] { calls.push_back('c'); });  // takes a's old slot
+    EXPECT_FALSE(aCapture.held()) << "the slot is kept, what its old callback captured is not";
+    EXPECT_TRUE(bCapture.held());
     ev.Raise();
     // Slot order would give c, b, since c sits where a was; calls follow the order of subscription
     // instead.
@@ -218,6 +246,7 @@
     EXPECT_FALSE(a.connected());
 
     ev.Clear();  // every flag falls while b and c still hold theirs
+    EXPECT_FALSE(bCapture.held()) << "a connection still held keeps the flag, not the callback";
     EXPECT_FALSE(b.connected());
     EXPECT_FALSE(c.connected());
     calls.clear();
@@ -235,13 +264,87 @@
     int calls = 0;
     GameObject* go = CreateGameObject("a");
     auto* c = go->AddComponent<Component>();
+    CaptureProbe probe;
     // Ties the connection to the component's active state, so the second Raise finds no subscriber
     // and calls stays at 1.
-    c->KeepWhileActive(ev.Add([&] { ++calls; }));
-    ev.Raise();
+    c->KeepWhileActive(ev.Add([&, token = probe.Token()] { ++calls; }));
+    ev.Raise();
+    EXPECT_TRUE(probe.held());
     go->SetActive(false);
     ev.Raise();
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(probe.held());
+}
+
+// The inner Raise ends while the outer one is still inside the dropped callback, so only the end of
+// the outer one may release what that callback captured.
+TEST(EventTest, NestedRaiseReleasesCapturesWhenTheOuterRaiseEnds) {
+    Event<int> ev;
+    std::vector<int> calls;
+    CaptureProbe probe;
+    Connection self;
+    self = ev.Add([&, token = probe.Token()](int depth) {
+        calls.push_back(depth);
+        self.Disconnect();
+        ev.Raise(depth + 1);  // skips this subscriber and calls the other one
+        EXPECT_TRUE(probe.held()) << "still running";
+    });
+    Connection other = ev.Add([&](int depth) { calls.push_back(10 + depth); });
+    ev.Raise(0);
+    EXPECT_EQ(calls, (std::vector<int>{0, 11, 10}));
+    EXPECT_FALSE(probe.held());
+    EXPECT_EQ(ev.subscriberCount(), 1u);
+}
+
+TEST(EventTest, ClearDuringRaiseSkipsTheRestAndReleasesCapturesAfterwards) {
+    Event<> ev;
+    int clears = 0, laterCalls = 0;
+    CaptureProbe running, later;
+    Connection first = ev.Add([&, token = running.Token()] {
+        ++clears;
+        ev.Clear();
+        EXPECT_TRUE(running.held());
+        EXPECT_TRUE(later.held());
+    });
+    Connection second = ev.Add([&, token = later.Token()] { ++laterCalls; });
+    ev.Raise();
+    EXPECT_FALSE(running.held());
+    EXPECT_FALSE(later.held());
+    EXPECT_FALSE(first.connected());
+    EXPECT_FALSE(second.connected());
+    EXPECT_EQ(ev.subscriberCount(), 0u);
+    ev.Raise();
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(laterCalls, 0);
+}
+
+TEST(EventTest, AssigningOverAConnectionDropsTheEarlierSubscriber) {
+    Event<> ev;
+    int earlierCalls = 0, laterCalls = 0;
+    CaptureProbe earlier, later;
+    Connection c = ev.Add([&, token = earlier.Token()] { ++earlierCalls; });
+    c = ev.Add([&, token = later.Token()] { ++laterCalls; });
+    ev.Raise();
+    EXPECT_EQ(earlierCalls, 0);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_FALSE(earlier.held());
+    EXPECT_TRUE(later.held());
+    EXPECT_TRUE(c.connected());
+}
+
+// A connection shares only the flag with its event: it keeps no callback alive, and disconnecting
+// it once the event is gone is safe.
+TEST(EventTest, ConnectionOutlivingItsEventHoldsNoCapture) {
+    CaptureProbe probe;
+    Connection c;
+    {
+        Event<> ev;
+        c = ev.Add([token = probe.Token()] {});
+        EXPECT_TRUE(probe.held());
+    }
+    EXPECT_FALSE(probe.held());
+    c.Disconnect();
+    EXPECT_FALSE(c.connected());
 }
 
 TEST(TimeTest, ScaledTimeStopsAtZeroScaleRealTimeDoesNot) {
